The failure tests for loading the settings documents are uneven. Unusable content as the only fault is tried in the region document alone, so accepting a damaged help map or button list would go unnoticed. A folder standing where a settings document belongs is not tried, and for the hook script and schema that case never checks the message. No test shows that an object whose first load failed on a document can load once the file is back. Hold all seven files to the same expectations: one reinstall message, nothing held, and recovery after repair.

The failure tests each check a different subset of what a refused load should mean. The missing-document test checks the result of `load()`, `isLoaded()` and the single message. The test for empty or unparsable content checks only the result and the message. The hook script and schema test checks the message for an absent file, but for a folder of the same name it checks only the result.

The larger gap is in which files get bad content. `EmptyOrUnparsableDocumentIsRefused` calls `writeRegion(text)`, so only `lib/Region.stv` ever holds an unusable text as the sole fault. `LoadingStopsAtTheFirstBadDocument` does spoil `ButtonList.stv` and `HelpPanMap.stv`, but it does so together and with the schema removed as well. If `load()` accepted a damaged button list, that test would still pass, because the empty help map or the missing schema would cause the refusal.

Take `lib/UpDownGradeSetting.stv` holding "plain text" with every other file intact. Under the present lines no test creates that install, so a `load()` that returned true for it would go unnoticed. Under the new lines this is one pass of the inner loop. A fresh object must return false, report exactly `kReinstall` once, answer false from `isLoaded()` and hold neither a region name nor a region-name table.

A second example is `DataProfile.js` replaced by a folder. Today the test expects false from the second `load()`, but `reporter.messages` is neither cleared nor compared after it. A silent refusal would pass, and so would one that reported twice. With the new lines the list is cleared before that load and must then equal a one-element list.

The missing-document loop also never sees a success. It puts each file back, but the next `load()` runs only after another file has been moved. If something unrelated broke every load in this fixture, that loop alone would still be satisfied. Loading once more after the repair shows that the moved file was the only cause, which the hook test already does once at its end. It also shows that an object is not spoiled by a failed first attempt.

I put the expectations into two fixture helpers, `expectRefused` and `expectLoads`, so that every failure case asks for the same things. The alternative is to copy the missing assertions into each loop, but uneven copies are how the tests came to differ. A third helper, `expectNeeded`, covers the two ways in which a file can be absent: nothing at its path, or a folder there. The five documents and the two template files can share it, because the expected outcome is the same for all seven.

I considered googletest's value-parameterised tests, which would report each file as a separate test. They need another fixture class and would change the names of the existing tests. The present loops already suit this file, and `SCOPED_TRACE` names the file at fault when a check inside a helper fails. I therefore keep the loops and the test names.

Each case uses its own `CSettingsDocuments` rather than the fixture's `documents`. This matters because each case now ends with a successful load. If one object served the whole loop, the second file would be tested on an object that had already loaded, and `regionName()` could still hold the earlier value. What an object should hold after a failed reload is a separate question that the interface does not spell out. A fresh object keeps the expectation to a first load, and the comment on `expectRefused` says so.

The emptiness checks follow from the documented order of the load. The five documents come first, then the hook script and schema must exist, and only then are the region name and the region-name table read. A load refused because of any of the seven files therefore stops before either value is set. This holds even when `Region.stv` itself is sound and the schema is the missing file.

For the table check to mean anything, the fixture's region must contain a table. At present its content is just the product version, so `regionNames()` would be empty after a success too. I add one `ModelRegion` with code 4 and the name "North America" beside `ProductVersion`. `expectLoads` then requires a map with exactly that entry, while `expectRefused` requires an empty one. The product version stays R02.01, so the test that reads it back has the same value to find.

In the content test the text loop stays outermost, so the list of refused inputs needs no change, and the documents become the inner loop. Each original is renamed aside before the bad text is written, because `write` truncates an existing file and the good content would otherwise be lost. Afterwards the bad file is removed and the original renamed back. The removal has to come first, since `QFile::rename` refuses to overwrite an existing target.

The same constraint explains the order in `expectNeeded`: the folder is removed before the file returns. A fatal assertion in a void helper leaves only that helper, so a failed rename could let the loop continue with a file still missing, and every later case would then fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

A folder in place of a settings document is new for the five documents. The documented rule is that a file that cannot be read gives the reinstall message and no document, and `QFile` cannot open a directory for reading, so the refusal follows. Even if the path were somehow treated as an empty file, the result would be the same, because empty content is refused too.

`LoadingStopsAtTheFirstBadDocument` keeps its three simultaneous faults and moves to `expectRefused`. It can go on using `documents`, since nothing in that test has loaded it before. The single-message check remains its main point, and it gains the checks that nothing is held. Together the tests should pin down that any one of the seven files can stop a load alone, that the user hears of it once, and that restoring the file is enough.

@@ -28,6 +28,13 @@
 const QString kReinstall
     = QStringLiteral("Some files needed by CPS are not available.\nPlease reinstall CPS.");
 
+// The files a load needs, relative to the install directory: the five settings documents, which are
+// parsed, and the hook script and schema, which only have to exist.
+const QStringList kDocumentFiles { "lib/VisibleSetting.stv", "lib/ButtonList.stv", "lib/Region.stv",
+    "lib/HelpPanMap.stv", "lib/UpDownGradeSetting.stv" };
+const QStringList kTemplateFiles { "profiletemplate/DataProfile.js",
+    "profiletemplate/DataProfile.xsd" };
+
 // Wraps content in a root element that carries the profile default namespace, so the documents'
 // dfns-prefixed queries can match. For example, root Region, attributes name="EU" and content
 // <CPVersion>7</CPVersion> give <Region xmlns="..." name="EU"><CPVersion>7</CPVersion></Region>.
@@ -56,8 +63,12 @@
                 "<US><ChannelView><only_us/></ChannelView></US>"));
         write("lib/ButtonList.stv", inProfileNamespace("ButtonList", "<button name=\"Monitor\"/>"));
         // The region is named EU and carries product version R02.01, which the productVersion test
-        // reads back.
-        writeRegion(inProfileNamespace("Region", "<ProductVersion value=\"R02.01\"/>", "name=\"EU\""));
+        // reads back. Its region-name table has one entry, so that expectLoads can tell a table
+        // that was read from one that was not.
+        writeRegion(inProfileNamespace("Region",
+            "<ProductVersion value=\"R02.01\"/>"
+            "<ModelRegions><ModelRegion code=\"4\" name=\"North America\"/></ModelRegions>",
+            "name=\"EU\""));
         // Map 1002 has no pageName attribute, so helpPage must report failure for it.
         write("lib/HelpPanMap.stv",
             inProfileNamespace("HelpPanMap",
@@ -82,6 +93,48 @@
     }
 
     void writeRegion(const QString &text) { write("lib/Region.stv", text); }
+
+    // A load that must fail, on an object that has never loaded. The region name and the
+    // region-name table are read last, so a refused first load leaves both empty.
+    void expectRefused(CSettingsDocuments &settings)
+    {
+        reporter.messages.clear();
+        EXPECT_FALSE(settings.load());
+        EXPECT_FALSE(settings.isLoaded());
+        EXPECT_EQ(reporter.messages, QStringList { kReinstall });
+        EXPECT_TRUE(settings.regionName().isEmpty());
+        EXPECT_TRUE(settings.regionNames().isEmpty());
+    }
+
+    // A load of the files as the constructor wrote them, which must succeed without a message.
+    void expectLoads(CSettingsDocuments &settings)
+    {
+        const QMap<int, QString> expectedNames { { 4, "North America" } };
+        reporter.messages.clear();
+        EXPECT_TRUE(settings.load());
+        EXPECT_TRUE(settings.isLoaded());
+        EXPECT_TRUE(reporter.messages.isEmpty());
+        EXPECT_EQ(settings.regionName(), "EU");
+        EXPECT_EQ(settings.regionNames(), expectedNames);
+    }
+
+    // Checks that a load is refused without the file, and that the same object loads once the file
+    // is back, so its absence was the only cause of the failure.
+    void expectNeeded(const QString &relativePath)
+    {
+        SCOPED_TRACE(relativePath.toStdString());
+        const QString path = install.filePath(relativePath);
+        const QString aside = path + ".aside";
+        CSettingsDocuments fresh;
+        ASSERT_TRUE(QFile::rename(path, aside));
+        expectRefused(fresh);
+        // A folder of that name is not the file.
+        ASSERT_TRUE(QDir().mkdir(path));
+        expectRefused(fresh);
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+        expectLoads(fresh);
+    }
 
     // Loads a region document with the given content under the root.
     void loadRegion(const QString &content)
@@ -117,22 +170,12 @@
     EXPECT_FALSE(documents.buttonListDocument().selectSingleNode("//dfns:button").isNull());
 }
 
-// Each file is moved aside in turn and the same documents object is reloaded. A failed load leaves
-// isLoaded false.
+// One document at a time is absent. A fatal failure ends the loop, because a file that was not
+// restored would make every later case fail for the wrong reason.
 TEST_F(SettingsInstall, EachMissingDocumentStopsTheLoadWithOneMessage)
 {
-    for (const char *name : { "VisibleSetting.stv", "ButtonList.stv", "Region.stv", "HelpPanMap.stv",
-             "UpDownGradeSetting.stv" }) {
-        const QString path = install.filePath(QStringLiteral("lib/") + name);
-        const QString aside = path + ".aside";
-        ASSERT_TRUE(QFile::rename(path, aside));
-        reporter.messages.clear();
-        EXPECT_FALSE(documents.load()) << name;
-        EXPECT_FALSE(documents.isLoaded());
-        EXPECT_EQ(reporter.messages, QStringList { kReinstall }) << name;
-        // The file must be restored before the next iteration. Otherwise two files would be
-        // missing, and the single message could not be tied to this one.
-        ASSERT_TRUE(QFile::rename(aside, path));
+    for (const QString &file : kDocumentFiles) {
+        ASSERT_NO_FATAL_FAILURE(expectNeeded(file));
     }
 }
 
@@ -143,8 +186,7 @@
     write("lib/ButtonList.stv", "this is not XML");
     write("lib/HelpPanMap.stv", "");
     QFile::remove(install.filePath("profiletemplate/DataProfile.xsd"));
-    EXPECT_FALSE(documents.load());
-    EXPECT_EQ(reporter.messages, QStringList { kReinstall });
+    expectRefused(documents);
 }
 
 // The three refused inputs are an empty file, an unclosed root element, and text with no markup.
@@ -154,30 +196,28 @@
              QStringLiteral(
                  "<?xml version=\"1.0\"?><Region xmlns=\"http://schemas.halvern.com/vela/profile\">"),
              QStringLiteral("plain text") }) {
-        writeRegion(text);
-        reporter.messages.clear();
-        EXPECT_FALSE(documents.load()) << text.toStdString();
-        EXPECT_EQ(reporter.messages, QStringList { kReinstall });
+        // Each document in turn holds the text while the other four are sound, so the refusal can
+        // only come from that one.
+        for (const QString &file : kDocumentFiles) {
+            SCOPED_TRACE(file.toStdString() + " holding '" + text.toStdString() + "'");
+            const QString path = install.filePath(file);
+            const QString aside = path + ".aside";
+            CSettingsDocuments fresh;
+            ASSERT_TRUE(QFile::rename(path, aside));
+            write(file, text);
+            expectRefused(fresh);
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(aside, path));
+            expectLoads(fresh);
+        }
     }
 }
 
 TEST_F(SettingsInstall, HookScriptAndSchemaMustExist)
 {
-    for (const char *name : { "DataProfile.js", "DataProfile.xsd" }) {
-        const QString path = install.filePath(QStringLiteral("profiletemplate/") + name);
-        ASSERT_TRUE(QFile::rename(path, path + ".aside"));
-        reporter.messages.clear();
-        EXPECT_FALSE(documents.load()) << name;
-        EXPECT_EQ(reporter.messages, QStringList { kReinstall });
-        // A folder of that name is not the file.
-        ASSERT_TRUE(QDir().mkdir(path));
-        EXPECT_FALSE(documents.load()) << name;
-        ASSERT_TRUE(QDir().rmdir(path));
-        ASSERT_TRUE(QFile::rename(path + ".aside", path));
-    }
-    // With both files restored, load succeeds again, so the renames were the only cause of
-    // failure.
-    EXPECT_TRUE(documents.load());
+    for (const QString &file : kTemplateFiles) {
+        ASSERT_NO_FATAL_FAILURE(expectNeeded(file));
+    }
 }
 
 // The SettingFolder argument selects Report or Lib. Asking the wrong folder fails and reports once
